When an input is rejected, the command hints at the likely cause, but the byte order mark it recognises is the UTF-8 one. JSON saved as UTF-16 or UTF-32, which some Windows tools write, gets no hint about its encoding, so the user sees a reader error about a byte that looks fine in an editor. We want a hint that names the encoding and gives an iconv command that fixes it. It should work when the input starts with a byte order mark, and also when it starts directly with a JSON value and has no mark. Existing hint texts must stay as they are.

The hint logic starts by comparing the input's first bytes with the `kCompressed` table. It then has a separate branch for bzip2 and another for the UTF-8 byte order mark EF BB BF. None of these matches text in UTF-16 or UTF-32, whether or not it carries a mark. The checks after them, about JSON Lines and probably about Latin-1, do not look for wide encodings either.

The result is unhelpful for a common mistake. A UTF-16 file opens normally in most editors, yet its bytes are not UTF-8, so the reader stops at the very start. The user is told about an unexpected byte near line 1, column 1, where the editor displays an ordinary bracket. The first few bytes are enough to say what is really wrong, so the command should say it.

There are two cases to separate. With a byte order mark, the encoding is spelled out by a fixed sequence, which is exactly what the existing table handles. Without one, the evidence is where the zero bytes fall around the first ASCII characters, and that needs a small piece of logic instead of a literal comparison.

For the marks I extend the table. It is called `Compressed` today, which stops being accurate once it holds byte order marks, so it becomes `Signature` and `kSignatures`. The UTF-8 mark moves into it with its text unchanged, because a branch of its own next to four similar entries would be odd. Moving it ahead of the bzip2 check changes no answer, since an input cannot start with both EF and `B`.

Order inside the table does matter for one pair. The UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 mark FF FE, and the loop returns the first match. The UTF-32 entries therefore come first, with a comment that says why. Two of the new literals contain NUL bytes, so they need the `sv` suffix just as the xz magic does, and the comment on the `using` line now speaks of signatures in general.

The iconv command differs between the two cases, and this is easy to get wrong. For marked input the hint uses `-f UTF-16` or `-f UTF-32`, because iconv then reads the mark, picks the byte order and drops the mark. With `-f UTF-16LE` the mark would be kept as a character and come out as EF BB BF, and the user would meet the UTF-8 mark hint on the next attempt. Unmarked input needs the explicit byte order, because nothing in the file tells iconv which one to use.

For unmarked input I add `wide_encoding`, which looks at no more than four bytes. It finds the first byte that is not zero and requires `value_start` to accept it. Zero leading zeros means a little-endian form, one means UTF-16BE and three mean UTF-32BE. Two match nothing. The `value_start` requirement keeps arbitrary binary data, which often has scattered zero bytes, from being called text.

I considered also accepting whitespace as the first character. With JSON Lines, however, the hint is computed from the array text, where a comma can be inserted before a line feed. A big-endian input that opens with a line feed would then show a comma in place of its first character. Requiring a value at the very start gives one rule that holds with and without `--lines`, and a file written by a serializer normally starts that way.

The same array text explains why UTF-16LE is decided from three bytes and not four. Take a JSON Lines input whose first line is an empty object: 7B 00 7D 00. The object is complete after the third byte, so the following NUL is a stray byte and the input is probably cut there, with a closing bracket after it. The fourth byte seen is then 5D instead of 00. Checking that the second byte is zero and the third is not avoids depending on it.

UTF-32LE does need its fourth byte, since it is a value byte followed by three zeros. That is safe because all four bytes belong to one character, and no line can end inside it. For UTF-16BE the byte after the first character must be zero, which is the high half of the next ASCII character.

Consider the input 5B 00 7B 00 without `--lines`, which is the start of an array of objects in UTF-16LE. Today no table entry matches, it is neither bzip2 nor marked, and the user gets only the reader error. With the new lines the first byte is `[`, the second is zero and the third is `{`, so the hint is "the input looks like UTF-16LE text, not UTF-8; convert it first (iconv -f UTF-16LE -t UTF-8)". For FF FE 5B 00 there is no hint about encoding today, whereas the table now answers with the UTF-16 mark and `iconv -f UTF-16 -t UTF-8`.

Early rejection of gzip data has to stay consistent, because the decompressed start must produce the same hint as the whole input. The comment on that class argues this from the magic numbers and the mark being the input's first bytes. The new evidence sits in the first four bytes, which is less than the six of the xz magic that is already covered, so the argument still holds and no threshold has to move. I update the comment so that it names what the hints now look at.

`value_start` currently lives in the early rejection section, below the hint code. Since the hint code now needs it too, I move it up unchanged instead of adding a forward declaration or a second list of starting bytes. Both uses ask whether a byte can begin a JSON value, and two copies could drift apart. The other hint conditions that follow keep their order.

Tests should pin the hint for each of the four marks, with FF FE 00 00 giving UTF-32 and not UTF-16, and for each of the four unmarked forms. The 7B 00 7D 00 first line with `--lines` deserves its own case, as does a gzipped UTF-16BE input, which is rejected at its first byte and should give the same hint as the plain file. On the negative side, binary data such as 01 00 02 00 should get no encoding hint, and the UTF-8 mark should still give its present text.

@@ -15,7 +15,7 @@
 
 namespace tf = transform;
 using tf::TransformError;
-using namespace std::string_view_literals;  // xz's magic holds a NUL byte
+using namespace std::string_view_literals;  // some signatures hold NUL bytes
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
@@ -255,6 +255,38 @@
 
 bool starts_with(std::string_view text, std::string_view head) { return text.substr(0, head.size()) == head; }
 
+// A byte that can begin a JSON value; any other, where a value must begin,
+// is "expected value" there whatever follows.
+bool value_start(char c) {
+  switch (c) {
+    case '[': case '{': case '"': case '-': case 'n': case 't': case 'f':
+      return true;
+    default:
+      return c >= '0' && c <= '9';
+  }
+}
+
+// The UTF-16 or UTF-32 form of a text without a byte order mark, by iconv's
+// name for it, or nothing. The zero bytes around its first characters tell:
+// JSON text begins with ASCII, which these forms pad with zeros, before the
+// character (big-endian) or after it (little-endian). The first character
+// must begin a value, so that other binary data is not taken for text.
+// UTF-16LE is told by three bytes, not four: JSON Lines may have been cut
+// after the third, where a first line "{}" is complete.
+std::string_view wide_encoding(std::string_view text) {
+  const std::string_view head = text.substr(0, 4);
+  const std::size_t zeros = head.find_first_not_of('\0');
+  if (zeros == std::string_view::npos || !value_start(head[zeros])) return {};
+  if (zeros == 0) {
+    if (head.size() > 2 && head[1] == '\0' && head[2] != '\0') return "UTF-16LE";
+    if (head.substr(1) == "\0\0\0"sv) return "UTF-32LE";
+    return {};
+  }
+  if (zeros == 1 && head.size() > 2 && head[2] == '\0') return "UTF-16BE";
+  if (zeros == 3) return "UTF-32BE";
+  return {};
+}
+
 // Text in a single-byte Western encoding: bytes above 0x7F, none of them
 // part of a valid UTF-8 sequence, and every one a Windows-1252 character
 // (which Latin-1's are, but for 0x80-0x9F).
@@ -309,12 +341,30 @@
   return at != std::string_view::npos && text[at] == '{';
 }
 
-struct Compressed {
+// First bytes that tell what an input is, and the hint they give.
+struct Signature {
   std::string_view magic;
   std::string_view hint;
 };
 
-constexpr Compressed kCompressed[] = {
+// The first match counts: UTF-32's little-endian mark begins with UTF-16's.
+// For marked text iconv is given no byte order: it then takes the order from
+// the mark and drops the mark, which it would otherwise keep as a character.
+constexpr Signature kSignatures[] = {
+    {"\xEF\xBB\xBF"sv,
+     "the input starts with a UTF-8 byte order mark (bytes EF BB BF), which JSON text may not have; remove it"},
+    {"\xFF\xFE\x00\x00"sv,
+     "the input starts with a UTF-32 byte order mark (bytes FF FE 00 00) and is not UTF-8; convert it first "
+     "(iconv -f UTF-32 -t UTF-8)"},
+    {"\x00\x00\xFE\xFF"sv,
+     "the input starts with a UTF-32 byte order mark (bytes 00 00 FE FF) and is not UTF-8; convert it first "
+     "(iconv -f UTF-32 -t UTF-8)"},
+    {"\xFF\xFE"sv,
+     "the input starts with a UTF-16 byte order mark (bytes FF FE) and is not UTF-8; convert it first "
+     "(iconv -f UTF-16 -t UTF-8)"},
+    {"\xFE\xFF"sv,
+     "the input starts with a UTF-16 byte order mark (bytes FE FF) and is not UTF-8; convert it first "
+     "(iconv -f UTF-16 -t UTF-8)"},
     {"\x28\xB5\x2F\xFD"sv,
      "the input looks compressed with zstd, which this command cannot read; decompress it first (zstd -dc)"},
     {"\xFD\x37\x7A\x58\x5A\x00"sv,
@@ -325,14 +375,16 @@
 // What the command can tell from the input (the bytes the transform was
 // given, before any JSON Lines change) about why it was rejected.
 std::string hint_for(std::string_view input, const TransformError& error, bool lines) {
-  for (const Compressed& format : kCompressed) {
-    if (starts_with(input, format.magic)) return std::string(format.hint);
+  for (const Signature& signature : kSignatures) {
+    if (starts_with(input, signature.magic)) return std::string(signature.hint);
   }
   if (starts_with(input, "BZh") && input.size() > 3 && input[3] >= '1' && input[3] <= '9') {
     return "the input looks compressed with bzip2, which this command cannot read; decompress it first (bzip2 -dc)";
   }
-  if (starts_with(input, "\xEF\xBB\xBF")) {
-    return "the input starts with a UTF-8 byte order mark (bytes EF BB BF), which JSON text may not have; remove it";
+  const std::string encoding(wide_encoding(input));
+  if (!encoding.empty()) {
+    return "the input looks like " + encoding + " text, not UTF-8; convert it first (iconv -f " + encoding +
+           " -t UTF-8)";
   }
   if (error.kind() != TransformError::Kind::invalid_json) return {};
   if (!lines) {
@@ -352,17 +404,6 @@
 
 // ---------------------------------------------------------------- early rejection
 
-// A byte that can begin a JSON value; any other, where a value must begin,
-// is "expected value" there whatever follows.
-bool value_start(char c) {
-  switch (c) {
-    case '[': case '{': case '"': case '-': case 'n': case 't': case 'f':
-      return true;
-    default:
-      return c >= '0' && c <= '9';
-  }
-}
-
 // Watches the start of a decompressed input, as it grows, for a byte where
 // a value must begin but cannot: the first byte other than whitespace of the
 // input, which must be "[" (the reader's "expected value" there; "{" and
@@ -370,8 +411,9 @@
 // later bytes: those are left to the full read); with JSON Lines, the first
 // such byte of any line. The reader's error is then at that byte or before it,
 // and found from the bytes up to it (those before it are the same lines,
-// cut and joined the same way). The hint is too: the magic numbers and the
-// byte order mark are the input's first bytes, "try --lines" comes only
+// cut and joined the same way). The hint is too: the magic numbers, the
+// byte order marks and the zero bytes that tell UTF-16 and UTF-32 without a
+// mark are among the input's first bytes, "try --lines" comes only
 // with another error, and the Latin-1 hint, which looks at every byte, only
 // with an invalid UTF-8 string: JSON Lines stop being watched at their first
 // byte above 0x7F.
